In the corrections grid, the channel choice and the "Init" button can only be worked with the mouse. The current cell can stand on either of them, but the grid drops any character typed there, so someone filling in corrections from the keyboard has to reach for the mouse to pick a channel or fill a column. Please let Space open the channel list when a spectrum's channel cell is current, and do what a click on "Init" does when its button cell is current. Space in titles and band values should keep working as it does now.

OnCharDown decides what a typed character does in the current cell. Its condition singles out Tab, Escape and the two rows kChannelRow and kInitRow, and its comment gives the reason: Tab and Escape must not start an edit, and the channel and button rows hold no typed text. That is right as far as editing goes, but it also means that a character typed on a channel cell or on an "Init" button has no effect in this handler. OnDClicked has a way to open the channel list, but only for the mouse.

Space is the natural key for this, because it is what presses a button and opens a choice in ordinary Windows dialogs. It also costs nothing here, since neither row takes text. I prefer it to Enter, because in a dialog Enter probably belongs to the default button, and a user who expects it to confirm the dialog should not get a list or a second dialog instead. Space arrives as character 32, so kKeySpace fits beside kKeyTab and kKeyEscape, which are defined as character codes in the same way.

For the channel cell I want the same list that a double click opens. OnDClicked looks up the type at kDropListType, casts it to CGRDropListType and calls OpenList. Repeating that in OnCharDown would leave two copies of the lookup, so I move it into a file-local OpenChannelList that takes the grid and the column. It needs only GetCellType, which the grid's base declares as public, so the class declaration stays as it is. The row is always kChannelRow, so the helper does not take it as a parameter.

For the button I do not want a second place that creates the dialog and fills the column. OnCellTypeNotify is the hook through which cell types report, and it probably opens the "Init" dialog when the button type sends kMessageReleased. Passing that message with m_nButtonType and the current column makes Space take the same path as a click, including whatever happens after OK or Cancel. The alternative is to open the dialog directly from OnCharDown, but the two ways could then drift apart.

The column matters as much as the row. The current cell can also stand in the frequency column, which has no channel and no button, and OnDClicked already excludes that column and the closing one with its range check on nCol. I give that check a name, IsSpectrumCol, and use it in both handlers. Without it, Space on the "[Hz]" cell of the frequency column would open a channel list there.

The second argument of OnCharDown, which is unnamed today, becomes nProcessed. I act only when it is 0, as OnDClicked does, because a nonzero value probably means that the cell type has already dealt with the key. If the drop list type handles Space itself, the list is then not opened a second time. I set the key to 0 before opening anything, since the "Init" dialog probably runs modally and the key should count as used up by then. It still has to be checked that the base grid accepts a zeroed character the way it accepts a zeroed key.

Take column 3 as an example. With the current cell on kChannelRow, typing Space gives *pnKey == 32; today the row test matches and nothing opens, while with the new branch the key becomes 0 and OpenChannelList runs for column 3. On kInitRow the same key now sends the release message for column 3. In column 0 on kChannelRow, IsSpectrumCol(0) is false, so Space falls through to the existing condition and still does nothing.

A test should pin down both rows for the first and last spectrum columns, and also that Space in the frequency column opens nothing. It should check that a nonzero nProcessed opens nothing either, and that Space in a title still goes past the new branch as an ordinary character. A double click on a channel cell should open the list as before, because only the location of the lookup changes. It is also worth trying by hand whether the opened list can be operated with the arrow keys, which depends on the drop list type.

@@ -4,7 +4,8 @@
  * settings into cell texts, and from then on the cells hold the working state. Typed keys and
  * pasted texts pass the same rule in CCorrectionText. OnEditStart sets m_bEditing, and
  * OnCellChange uses it to commit a cell once its edit is over. The key handlers keep the current
- * cell out of the closing row and column and leave other keys to the base grid.
+ * cell out of the closing row and column and leave other keys to the base grid. Space opens the
+ * channel list or presses the fill button when such a cell is current.
  */
 #include "CorrGrid.h"
 
@@ -39,6 +40,7 @@
 constexpr int kDropListType = 1;
 constexpr UINT kKeyTab = 9;
 constexpr UINT kKeyEscape = 27;
+constexpr UINT kKeySpace = 32;
 // StoreCorrections compares the channel cell with these texts, so the list entries from
 // IDS_CORRECTION_CHANNELS have to spell them alike.
 const char* const kChannel1 = "CH1/A";
@@ -54,6 +56,19 @@
 bool IsValueRow(int nRow)
 {
     return nRow >= CCorrGrid::kFirstBandRow;
+}
+
+// The frequency column and the closing column have neither a channel nor a button.
+bool IsSpectrumCol(int nCol)
+{
+    return nCol >= 1 && nCol <= CCorrGrid::kLastSpectrumCol;
+}
+
+// Opens the list of the column's channel cell, for the mouse and the keyboard alike.
+void OpenChannelList(CCorrGrid& grid, int nCol)
+{
+    if (auto* pDropList = dynamic_cast<CGRDropListType*>(grid.GetCellType(kDropListType)))
+        pDropList->OpenList(nCol, CCorrGrid::kChannelRow);
 }
 
 } // namespace
@@ -217,9 +232,8 @@
 // having made the cell current).
 void CCorrGrid::OnDClicked(int nCol, int nRow, CRect*, CPoint*, int nProcessed)
 {
-    if (nRow == kChannelRow && nProcessed == 0 && nCol >= 1 && nCol <= kLastSpectrumCol) {
-        if (auto* pDropList = dynamic_cast<CGRDropListType*>(GetCellType(kDropListType)))
-            pDropList->OpenList(nCol, nRow);
+    if (nRow == kChannelRow && nProcessed == 0 && IsSpectrumCol(nCol)) {
+        OpenChannelList(*this, nCol);
         return;
     }
     CGRCell cell;
@@ -436,9 +450,22 @@
         pDialog->SendMessage(WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(pControl->GetSafeHwnd()), TRUE);
 }
 
-void CCorrGrid::OnCharDown(UINT* pnKey, int)
-{
+// Space on a channel cell opens its list, and on an "Init" button does what
+// a click on the button does; in the other rows it is typed like any key.
+void CCorrGrid::OnCharDown(UINT* pnKey, int nProcessed)
+{
+    const int nCol = GetCurrentCol();
     const int nRow = GetCurrentRow();
+    const bool bListOrButton = IsSpectrumCol(nCol) && (nRow == kChannelRow || nRow == kInitRow);
+    if (*pnKey == kKeySpace && nProcessed == 0 && bListOrButton) {
+        // The key is used up before the list or the dialog opens.
+        *pnKey = 0;
+        if (nRow == kChannelRow)
+            OpenChannelList(*this, nCol);
+        else
+            OnCellTypeNotify(m_nButtonType, nCol, nRow, CGRButtonType::kMessageReleased, 0);
+        return;
+    }
     // Tab and Escape also arrive as characters and must not start an edit; the channel and button
     // rows hold no typed text.
     if (*pnKey == kKeyTab || *pnKey == kKeyEscape || nRow == kChannelRow || nRow == kInitRow)
